A scalar product gets coefficients only when one of its two arrays is entirely fixed. If both arrays mix fixed and variable elements, each pair becomes a product node, even 2 times y or 5 times 4. The graph is then larger than the model needs, and the linear part is hidden from moves that look for sums over decisions. Please treat pairs individually in that case: fold pairs of constants, let a lone constant weight its partner, and keep products for two variables. Values must stay the same, apart from rounding in double sums, whose terms may be added in another order.

The opening comment states the present rule: a scalar product becomes a constant when both arrays are fixed, a weighted sum when one is, and otherwise a sum of products of element pairs. The decision is made for whole arrays, so a single variable element in each array is enough to lose all the simplification, however many constants stand beside it.

The cause is in `openGeneral` and `addGeneral`. `openGeneral` pushes both canonical elements of each position as operands and never asks whether either one is fixed. `addGeneral` then reads the operands two at a time and creates a `Product` or `DoubleProduct` node for each pair. A constant therefore arrives as an ordinary operand that needs a node, and its multiplication is left to the graph.

Take an integer scalar product of [2, x] and [y, 3]. Neither array is fixed, so the present operands are 2, y, x, 3, and the result is a `Sum` over two `Product` nodes. With x and y both 1 the value is 5. The new frame has the operands y and x with the coefficients 2 and 3, and the result is a weighted sum of type `ScalarSum`. With the same values it is again 2 + 3 = 5, but there are no product nodes.

A second example needs all three treatments: [2, 5, x] with [y, 4, z]. Today it gives three products, among them 5 times 4. With the new lines, y gets the coefficient 2, the value 20 goes into `constants`, and x and z stay as a pair. The final sum has three summands: a weighted sum for 2y, a product for x times z, and a constant node for 20. With all variables at 1, both forms give 23.

The benefit goes beyond the node count. The sum grouper keeps decisions apart because the moves look for sums over decisions only. A decision multiplied by a constant inside a product node is not an operand of such a sum, while a decision with a coefficient can be. Passing the weighted operands through `addScalarSum` uses the machinery that exists for this, and coefficients of a boolean decision that occurs several times are added up there as well.

I could imagine doing this inside `addGeneral` alone, by inspecting each pair just before its product is made. That is too late: `openGeneral` has already handed the fixed elements to `pushOperands`, so they would get nodes that nobody uses. The classification belongs where the frame is filled. `CreationFrame` already has `operands`, `coefficients` and `constants`, which is what I need, so no new state is required.

The layout of the frame needs a clear convention, because pairs have no coefficient. I put the weighted operands first, parallel to `coefficients`, and the variable pairs behind them. The size of `coefficients` is then the position where the pairs begin. This takes two passes over the arrays, which stays linear and is simpler than inserting into the middle of a vector. When no element is fixed, the first pass adds nothing and the operands stand in the same order as today.

The choice at the end of `createScalarArray` has to change too. It currently takes an empty `coefficients` to mean a general frame, and a mixed frame breaks that assumption: its pairs would go to `addWeighted` without coefficients. The right question is whether each operand has a coefficient and nothing was folded. In that case the weighted sum is the complete result and `addWeighted` can make it directly, without a `Sum` around a single summand. In every other case `addGeneral` combines the parts.

Two fixed elements can meet in a mixed product, so the multiplication that `addFixedScalar` performs is now needed in `openGeneral` as well. I do not want two copies of the rule for reading values as doubles or wrapping integers. Two small helpers, `fixedProduct` and `sumOf`, hold it, and both paths use them. `fixedValueAs` converts an element when the result is a double and otherwise leaves the integer member as it is, which matches what the two branches of `addFixedScalar` do now.

Integer results are unaffected by the regrouping, provided the kernel's sums and products wrap in the same way, which is how values are meant to behave in this code base. Addition and multiplication modulo 2^64 do not depend on the order of terms. Doubles are different: the weighted part now comes first, then the products, then the folded constant, so the last bits of a double sum can differ from those of a sum in element order. That is acceptable for a simplification of this kind, and the task says so.

I keep coefficients and constants that are zero. Dropping a variable because its weight is 0 would look attractive for sparse arrays, but for doubles it could turn a product that has no proper value into a plain 0, and it would leave the variable without a node on this path. A folded constant that sums to 0 costs one summand and does no harm. Deciding about zeros is a separate question from the one asked here.

Some fixed elements will no longer get a node from this path. That includes a decision which an earlier pass proved constant, not just a literal from the model. `addFixedScalar` already works from values alone without asking for element nodes, so the rest of the builder probably copes with fixed expressions that have none. It is still worth checking with a model in which a constraint fixes a decision that is otherwise used only inside a mixed scalar product.

The frame flags need only a change of comment. `openGeneral` now uses `kWeighted`, since its frames can carry coefficients, and the comment explains that operands behind the weighted ones come in pairs without any. I expect `openFrame` to do no more than reset the frame with these flags, as it is also used for the frames that hold coefficients today. The opening comment must change as well, because its last case no longer describes what happens.

Tests should pin down the graph as well as the value. [2, x] with [y, 3] should give a weighted sum and no product node; [2, 5, x] with [y, 4, z] should give exactly one product and a constant 20. I would repeat the second case with 2.5 in place of 2, so that the integers 5 and 4 are read as doubles, and compare its value within tolerance. A product with no fixed element should still give one product per pair, and a product of two fixed arrays should still be a single constant, including one case where the integer sum wraps.

@@ -2,9 +2,10 @@
  * Builds the nodes of arrays, of the at operator that reads an array at an index, and of the
  * scalar product of two arrays of equal length. An array whose elements are all fixed becomes one
  * ConstArray node holding its values, and whether it holds doubles is kept in hasDoubles for every
- * at over it. A scalar product becomes a constant when both arrays are fixed, a weighted sum when
- * one is, and otherwise a sum of products of element pairs. Its frames are filled here directly
- * rather than by the collector.
+ * at over it. A scalar product becomes a constant when both arrays are fixed and a weighted sum
+ * when one is. Otherwise each pair of elements is treated by itself: two fixed elements are folded,
+ * a single fixed one is the coefficient of the other, and two variable ones become a product. Its
+ * frames are filled here directly rather than by the collector.
  */
 #include "builder/modelrecord.h"
 #include "builder/preprocessor/fixedvalue.h"
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr CreationFlags kPlain{};
-// Frames with these flags are filled by openWeighted, not by the collector; they hold coefficients
-// beside operands.
+// Frames with these flags are filled by openWeighted or openGeneral, not by the collector. Their
+// first operands have a coefficient each; operands behind those come in pairs and have none.
 constexpr CreationFlags kWeighted{.collectCoefficients = true,
                                   .flattenNonNegative = false,
                                   .flattenNonPositive = false,
@@ -27,6 +28,29 @@
 
 bool isDouble(const OXExpression& e) {
   return ModelRecord::valueType(e) == kDoubleType;
+}
+
+/// The product of two fixed elements in the given type; an integer product wraps on overflow.
+OXValue fixedProduct(const Preprocessor& preprocessor, ValueType type, const OXExpression& x,
+                     const OXExpression& y) {
+  // Under a double type, both elements are read as doubles.
+  const OXValue a = fixedValueAs(preprocessor, type, x);
+  const OXValue b = fixedValueAs(preprocessor, type, y);
+  return type == kDoubleType ? OXValue::ofDouble(a.doubleValue * b.doubleValue)
+                             : OXValue::ofInt(wrappingMul(a.intValue, b.intValue));
+}
+
+/// The sum of values of the given type; an integer sum wraps on overflow.
+OXValue sumOf(ValueType type, const std::vector<OXValue>& values) {
+  OXValue sum = type == kDoubleType ? OXValue::ofDouble(0.0) : OXValue::ofInt(0);
+  for (const OXValue& value : values) {
+    if (type == kDoubleType) {
+      sum.doubleValue += value.doubleValue;
+    } else {
+      sum.intValue = wrappingAdd(sum.intValue, value.intValue);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -114,26 +138,22 @@
     if (!isReady) return;
   }
   const CreationFrame& frame = topFrame();
-  // A frame opened by openWeighted carries coefficients and one opened by openGeneral does not.
-  finish(e, frame.coefficients.empty() ? addGeneral(frame) : addWeighted(frame));
+  // When each operand has a coefficient and nothing was folded, the weighted sum is the whole
+  // result, whichever function opened the frame.
+  const bool isWeighted =
+      frame.constants.empty() && frame.coefficients.size() == frame.operands.size();
+  finish(e, isWeighted ? addWeighted(frame) : addGeneral(frame));
 }
 
 std::uint32_t NodeCreator::addFixedScalar(const OXExpression& e, const OXExpression& a,
                                           const OXExpression& b) {
-  OXValue sum = isDouble(e) ? OXValue::ofDouble(0.0) : OXValue::ofInt(0);
+  const ValueType type = ModelRecord::valueType(e);
+  scalars.clear();
   for (std::int32_t i = 0; i < ModelRecord::nbOperands(a); ++i) {
-    const OXExpression& x = preprocessor.canonicalOperand(a, i);
-    const OXExpression& y = preprocessor.canonicalOperand(b, i);
-    if (isDouble(e)) {
-      // Under a double result, both elements are read as doubles.
-      sum.doubleValue += fixedDouble(preprocessor, x) * fixedDouble(preprocessor, y);
-    } else {
-      // Integer products and their sum wrap on overflow.
-      sum.intValue = wrappingAdd(sum.intValue, wrappingMul(fixedValue(preprocessor, x).intValue,
-                                                           fixedValue(preprocessor, y).intValue));
-    }
-  }
-  return addConstant(ModelRecord::valueType(e), sum);
+    scalars.push_back(fixedProduct(preprocessor, type, preprocessor.canonicalOperand(a, i),
+                                   preprocessor.canonicalOperand(b, i)));
+  }
+  return addConstant(type, sumOf(type, scalars));
 }
 
 /// A constant array makes the scalar product a sum with coefficients.
@@ -150,11 +170,29 @@
 }
 
 bool NodeCreator::openGeneral(OXExpression& e, const OXExpression& a, const OXExpression& b) {
-  CreationFrame& frame = openFrame(e, kPlain);
+  const ValueType type = ModelRecord::valueType(e);
+  CreationFrame& frame = openFrame(e, kWeighted);
+  // First the pairs with a fixed element: two fixed ones are folded, and a single one is the
+  // coefficient of the other.
   for (std::int32_t i = 0; i < ModelRecord::nbOperands(a); ++i) {
-    // Elements go in pairs, a0, b0, a1, b1, which addGeneral reads two at a time.
-    frame.operands.push_back(&preprocessor.canonicalOperand(a, i));
-    frame.operands.push_back(&preprocessor.canonicalOperand(b, i));
+    OXExpression& x = preprocessor.canonicalOperand(a, i);
+    OXExpression& y = preprocessor.canonicalOperand(b, i);
+    const bool isFixedX = preprocessor.isFixed(x);
+    const bool isFixedY = preprocessor.isFixed(y);
+    if (isFixedX && isFixedY) {
+      frame.constants.push_back(fixedProduct(preprocessor, type, x, y));
+    } else if (isFixedX || isFixedY) {
+      frame.operands.push_back(isFixedX ? &y : &x);
+      frame.coefficients.push_back(fixedValueAs(preprocessor, type, isFixedX ? x : y));
+    }
+  }
+  for (std::int32_t i = 0; i < ModelRecord::nbOperands(a); ++i) {
+    OXExpression& x = preprocessor.canonicalOperand(a, i);
+    OXExpression& y = preprocessor.canonicalOperand(b, i);
+    if (preprocessor.isFixed(x) || preprocessor.isFixed(y)) continue;
+    // Variable elements go in pairs, a0, b0, a1, b1, which addGeneral reads two at a time.
+    frame.operands.push_back(&x);
+    frame.operands.push_back(&y);
   }
   return pushOperands(frame);
 }
@@ -168,13 +206,28 @@
 std::uint32_t NodeCreator::addGeneral(const CreationFrame& frame) {
   const bool isDoubleSum = isDouble(*frame.expression);
   const NodeType product = isDoubleSum ? NodeType::DoubleProduct : NodeType::Product;
+  const std::size_t nbWeighted = frame.coefficients.size();
   operandNodes.clear();
-  // Each pair becomes a product node, so [x, y] with [u, v] gives x*u + y*v.
-  for (std::size_t i = 0; i < frame.operands.size(); i += 2) {
+  if (nbWeighted > 0) {
+    for (std::size_t i = 0; i < nbWeighted; ++i) {
+      operandNodes.push_back(nodeOf(*frame.operands[i]));
+    }
+    const std::uint32_t weighted =
+        grouper.addScalarSum(isDoubleSum ? NodeType::DoubleScalarSum : NodeType::ScalarSum,
+                             operandNodes, frame.coefficients);
+    // The weighted sum is the first summand of the result.
+    operandNodes.assign(1, weighted);
+  }
+  // Each variable pair becomes a product node, so [x, y] with [u, v] gives x*u + y*v.
+  for (std::size_t i = nbWeighted; i < frame.operands.size(); i += 2) {
     const std::uint32_t a = nodeOf(*frame.operands[i]);
     const std::uint32_t b = nodeOf(*frame.operands[i + 1]);
     operandNodes.push_back(fixedFields.addNode(product, {a, b}));
   }
+  if (!frame.constants.empty()) {
+    const ValueType type = ModelRecord::valueType(*frame.expression);
+    operandNodes.push_back(addConstant(type, sumOf(type, frame.constants)));
+  }
   return grouper.addSum(isDoubleSum ? NodeType::DoubleSum : NodeType::Sum, operandNodes);
 }
 
